The interrupt signal prefix table takes the first prefix that fits, so an entry placed behind a shorter prefix that begins it can never match. Only a comment warns about this today. Make the build fail on such an entry, so that component names cannot silently get another component's signal id.

The comment over k_signal_prefixes says that the first prefix that fits wins, and that a new entry must either not share its beginning with another prefix or be ordered for it. Nothing enforces this rule. If someone adds a longer prefix behind a shorter one that begins it, the file still compiles and the new row is dead. com_get_signal_index_by_name serves the interrupt code in api/mi_interrupts.cpp, which passes it a label, so the mistake would probably surface as an event tied to the wrong component and not as an error.

The table is constexpr, so the rule can be checked where the data stands. I compare each prefix with those ahead of it in a constexpr function and put the result into a static_assert. Sorting by length or searching for the longest match at run time would also avoid the trap, but either would change how the table is read for a problem that only arises when someone edits it. std::string_view makes the comparison short and usable at compile time, at the cost of one more standard include.

Suppose a row for "fantray" is added behind "fan". Under the present lines it compiles, and "fantray2" is taken by the "fan" row, whose base is 73, so the new row's own base is never used. With the check, the first three characters of "fantray" equal "fan", prefixes_reachable returns false and the build stops with a message. If "fantray" stands ahead of "fan", the check passes, because "fan" cut to at most seven characters is still "fan" and differs from "fantray". That order is legitimate, so I look only at earlier entries and do not forbid shared beginnings altogether.

A repeated prefix is rejected too, since the second copy could never be reached. The eight present prefixes all pass, and their rows keep their values and order, so callers get the same ids as before. The static_assert is itself the test of the table, so no run-time case is needed for it. The comment over the table has to point to the check, because the rule no longer depends on the reader alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/names.h"
@@ -94,14 +95,30 @@
     uint32_t low_base;   // base of the chassis whose ids without an event number start lower; 0 none
 };
 
-// The first prefix that fits wins. No prefix here begins another, which a new entry must respect
-// or be ordered for. The id ranges lie edge to edge: psu1 to psu12 take 37 to 48 and pwr1 starts
+// The first prefix that fits wins. No prefix here begins another, and the check below the table
+// stops a hidden entry. The id ranges lie edge to edge: psu1 to psu12 take 37 to 48 and pwr1 starts
 // at 49; psu13 to psu16 take 332 to 335 and pwr13 starts at 336.
 constexpr signal_prefix k_signal_prefixes[] = {
     {"pwr", true, 49, 12, 336, 0}, {"psu", true, 37, 12, 332, 0},     {"spine", true, 145, 18, 328, 0},
     {"leaf", true, 109, 0, 0, 0},  {"fan", true, 73, 0, 0, 71},       {"asic", false, 32, 0, 0, 0},
     {"mgmt", false, 222, 0, 0, 0}, {"doorbell", false, 327, 0, 0, 0},
 };
+
+// False if an entry can never match because an earlier prefix begins it. The longer prefix may
+// stand ahead of the shorter one.
+constexpr bool prefixes_reachable() {
+    for (size_t i = 1; i < std::size(k_signal_prefixes); i++) {
+        const std::string_view later = k_signal_prefixes[i].prefix;
+        for (size_t j = 0; j < i; j++) {
+            const std::string_view earlier = k_signal_prefixes[j].prefix;
+            if (later.substr(0, earlier.size()) == earlier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixes_reachable(), "a signal prefix is hidden by an earlier entry");
 
 // The one chassis whose fan interrupts without an event number use the lower ids.
 constexpr uint32_t k_sys_type_low_ids = SYS_ZM166;
